If an analog output row is edited after its values are queued for a write, the page treats the later edit as what the probe took. The row is then marked clean, and the edit is lost in the read that follows. For a channel the probe does not take, the older queued values come back instead. Late edits must stay visible as unwritten changes and survive that read.

`m_aOutputsToWrite` holds the records `Validate` prepared, so it is the best statement of what the probe receives. `OnOutputWritten` ignores it. It calls `MarkRowWritten` on the row and copies `RowOutput(nRow)`, the values on screen at that moment, into both record and baseline. That is correct only if nobody touched the row after it was queued. `ClearWriteList` has the matching gap: it keeps only unconfirmed channels, and it keeps them with their queued values.

Take channel 2 queued with `fUpperValue` 20, which the user then changes to 18 before the probe confirms it. At present 18 goes into the baseline, the row counts as clean, and `ClearWriteList` skips the channel because it is in `m_anWritten`. The next read brings 20 and the 18 is gone. With the new lines the baseline becomes 20, the record stays at 18, and 18 goes into `m_aKeptEdits`, so `ReapplyKeptEdits` puts it back after the read. Similarly, if channel 3 is queued with `fErrorValue` 4, is edited to 3.5 and is never confirmed, 4 is kept today and 3.5 will be kept.

I detect a late edit by comparing the record's row with the queued record using `SameOutput`. Comparing with `RowOutput` is riskier, because it is derived from the cell texts and may carry rounding. For the same reason the queued values, not the row's, go into the baseline when there is a queued record. An untouched row therefore still equals its queued record when `ClearWriteList` looks at it and is not mistaken for an edit. A confirmation for a channel that was never queued falls back to the row's own values, as now.

`ChangeRecordAndBaseline` changes both copies, and I have no call that puts given values into the baseline alone. For an edited row I therefore save the record first, apply the written values, and then restore the record through `SetRecord`, which leaves the baseline in place. `MarkRowWritten` would make the edit the row's baseline in the list, so in that case I fill the list again with `SetRows`, passing record and baseline. This probably closes a cell editor that happens to be open, which I accept because it only happens when a late edit meets a confirmation. Whether the window already blocks editing during a write still has to be checked, but the page should not depend on it.

If a queued channel no longer has a row in the record, `ClearWriteList` uses the queued values, so an unconfirmed channel is still kept and a confirmed one is not. Tests should cover an edit before the confirmation, an edit after it, and an edit on an unconfirmed channel, each followed by a read and `ReapplyKeptEdits`. They should also pin down that an unedited confirmed row ends up clean with nothing kept, and that an unqueued confirmation still takes the row's values.

@@ -3,7 +3,7 @@
  * AddOutput calls, both applied through ChangeRecordAndBaseline. The user's edits come back
  * through OnCellChanged and SetRecord only. A write runs Validate (queue every row), then Snapshot
  * (send the queue), OnOutputWritten for each channel the probe took, ClearWriteList (keep the
- * rest), and after the following read ReapplyKeptEdits. m_shown holds the rows the list was built
+ * rest and late edits), and after the next read ReapplyKeptEdits. m_shown holds the rows the list was built
  * from, so ShowRecord rebuilds the list only when the rows change from outside.
  */
 #include "pages/CAnalogOPPage.h"
@@ -106,11 +106,20 @@
 
 void CAnalogOPPage::ClearWriteList() {
     m_aKeptEdits.clear();
-    // If channels 1, 2 and 3 were queued and the probe confirmed 1 and 3, only channel 2 becomes a
-    // kept edit.
-    for (const SENSOROPINFOSTRUCT& output : m_aOutputsToWrite)
-        if (std::find(m_anWritten.begin(), m_anWritten.end(), output.byOutput) == m_anWritten.end())
-            m_aKeptEdits.push_back(output);
+    // If channels 1, 2 and 3 were queued and the probe confirmed 1 and 3, channel 2 becomes a kept
+    // edit, and so does a confirmed channel whose row was edited after it was queued. What is kept
+    // is the row as it is now, not as it was queued.
+    const std::vector<SENSOROPINFOSTRUCT>& rows = Record().aOutputs;
+    for (const SENSOROPINFOSTRUCT& queued : m_aOutputsToWrite) {
+        const auto itRow = std::find_if(rows.begin(), rows.end(), [&queued](const SENSOROPINFOSTRUCT& o) {
+            return o.byOutput == queued.byOutput;
+        });
+        const SENSOROPINFOSTRUCT& current = itRow != rows.end() ? *itRow : queued;
+        const bool bWritten =
+            std::find(m_anWritten.begin(), m_anWritten.end(), queued.byOutput) != m_anWritten.end();
+        if (!bWritten || !SameOutput(current, queued))
+            m_aKeptEdits.push_back(current);
+    }
     m_aOutputsToWrite.clear();
     m_anWritten.clear();
 }
@@ -135,15 +144,29 @@
     const int nRow = m_pList->RowOfOutput(nOutput);
     if (nRow < 0)
         return;
-    m_pList->MarkRowWritten(nRow);
-    const SENSOROPINFOSTRUCT written = m_pList->RowOutput(nRow);
-    // The row's value goes into both the record and the baseline, so that channel counts as clean.
-    // m_shown follows, so the list is not rebuilt for it.
+    const auto isOutput = [nOutput](const SENSOROPINFOSTRUCT& o) { return o.byOutput == nOutput; };
+    const RECORD edited = Record();
+    const auto itRow = std::find_if(edited.aOutputs.begin(), edited.aOutputs.end(), isOutput);
+    const auto itQueued = std::find_if(m_aOutputsToWrite.begin(), m_aOutputsToWrite.end(), isOutput);
+    const bool bQueued = itQueued != m_aOutputsToWrite.end();
+    const bool bEditedSince = bQueued && itRow != edited.aOutputs.end() && !SameOutput(*itRow, *itQueued);
+    if (!bEditedSince)
+        m_pList->MarkRowWritten(nRow);
+    // The probe took the queued values; the row's own stand in for a channel that was not queued.
+    const SENSOROPINFOSTRUCT written = bQueued ? *itQueued : m_pList->RowOutput(nRow);
     ChangeRecordAndBaseline([&written, nOutput](RECORD& record) {
         for (SENSOROPINFOSTRUCT& output : record.aOutputs)
             if (output.byOutput == nOutput)
                 output = written;
     });
+    if (bEditedSince) {
+        // The later edit stays an edit, now against the values the probe took.
+        SetRecord(edited);
+        m_pList->SetRows(Record().aOutputs, Baseline().aOutputs);
+        return;
+    }
+    // Record and baseline agree, so that channel counts as clean. m_shown follows, so the list is
+    // not rebuilt for it.
     m_shown = Record();
     RecordChanged();
 }
